The corp tests check how many random numbers creation draws, and that setting a price draws none. For `corp_step` and for up and down news pushes they check only the resulting price, just after reseeding. A stray extra draw after the move would pass unnoticed, yet it would change every later price in a seeded run. Please make the tests pin one draw per step and per up or down push, including clamped and pinned cases, and no draw for other news codes. Longer mixed runs, and two corps sharing the generator, should also match prices worked out independently.

The game has one random generator, and every corp operation that needs chance takes its numbers from it. The number of draws an operation uses is therefore part of its behaviour, just as the resulting price is. `game/corp.h` says so plainly: `corp_step` takes one draw, and `corp_news_push` takes one for up or down and none for any other code. If one of them took one number too many, each later draw would shift by one place, and a seeded run would no longer replay as before.

The present tests for these two functions do not pin that count. In the step test, each row calls `si_srand(lcg_seed_for(k.draw))`, then `corp_step(c)`, and then compares prices. The push rows have the same shape. The seed guarantees the first draw, so a wrong first draw is caught, but nothing looks at the generator afterwards, and the next row reseeds it.

Take the step row that starts at 10.0 with a draw of 16384. The move is 16384 * 4.1 / 32768 - 2.05, which is 0, so the price stays at 10.0. Suppose `corp_step` then took a second number and threw it away. The price, the newest history point and the scrolled point would all still be right, and the row would pass. If the row also compares the state with `lcg_next` of the seeded state, the same fault fails, because the generator has advanced twice instead of once.

The push row from 10.0 upwards with 16384 behaves alike. It gives 10.6 whether or not a second number is taken, so today it cannot tell the two apart. The rows where the price hits a bound deserve the same check. A push from 24.5 with a draw of 32767 is held at 25.0, and an implementation that handled the clamp by trying again would use more draws while ending on the expected price.

For a single call, the simplest reference is `lcg_next` from `lcg.h`. It applies the generator's formula without touching the game's own state, so I can save `si_rand_state()` before the call and compare afterwards. The alternative is to reseed, call `si_rand()` once and record the state. That needs two seedings per check, and it measures the generator against itself. The formula is shorter and independent of the code under test.

Pinning is a separate path worth covering. With a mark at index 0, the scroll has to keep that point and drop the next one, so `corp_step` probably goes through different code there. I want the same count checked in the test that sets the mark by hand and in the 50 steps that follow a mark's arrival at the oldest end. In both places the saved state has to be taken immediately before `corp_step`, so that nothing else can account for a difference.

The push test ends with `CORP_NEWS_NONE`, checking that the price stays at 10.0 and that the state is unchanged. The header promises no draw for any other code, not just for zero. I therefore run that block over `CORP_NEWS_NONE`, -1, 3 and 100, refilling the history each time. Both existing checks remain, now with the code in their messages, and the newest history point is compared as well. The values -1 and 3 sit just outside the known codes, so a sloppy comparison such as treating anything above `CORP_NEWS_UP` as down would show up.

The loop of 2000 alternating pushes is a cheap place to check the count over many starting prices. It already saves the price before each push, so saving the state beside it costs one line. The check belongs directly after the push, because the loop also takes a step later on, and that step consumes a number of its own.

Counting per call still leaves the consequence untested, namely that a long run replays. For this I want a test that mixes steps, pushes in both directions, a push with no effect and an occasional set price, and that predicts each price from the formula alone. A few small helpers are enough: one takes the next draw from a local state, one holds a price in 1 to 25, and two turn a draw into the price after a step or a push. They are plain functions in the anonymous namespace, placed before the fixture.

The helpers must reproduce the arithmetic exactly, since the comparisons are exact. The existing rows show the form: the constants are float values widened to double, and the sum is rounded to float once. The rows' own comment says that double constants or float sums land on a neighbouring float. The helpers follow this form and clamp after the rounding. Clamping before it would give the same result, because both bounds are exact floats.

Seed 0 makes a good example to work by hand. The formula's first three draws are 38, 7719 and 21238. From 12.0, the first step gives about 9.955, the upward push about 10.237, and the second step about 10.845. The push with no effect between the last two leaves 10.237 in place. If the first step used two numbers, the push would get 21238 instead of 7719 and end near 10.733, so the run would fail at its second call.

A run with two corps covers the other half of the shared state. The draws must go to whichever corp is called, in call order, and stepping one must not alter the other's price. I bring the second corp to 8.0 with `corp_set_price` and leave its older history random, because only its newest point matters here. The comparisons in that loop are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches `corp_destroy(other)`.

I considered using the second parameter of `lcg_seed_for` to fix two draws in a row. It searches for a seed and may report that no such seed exists, so each chosen pair would first have to be confirmed. It also covers only two calls, whereas predicting from the formula works for any seed and any length. The mixed run uses four seeds, including 0 and 0xFFFFFFFF.

Nothing in the program needs to change, because these expectations restate what the header promises and what the existing rows already pin. The thing to watch is the order inside the mixed run: the local state must advance only where the real call draws. The comparison of `si_rand_state()` at the end of each round confirms this, and it would also catch a draw taken by the set price on the rounds that make one.

@@ -13,6 +13,37 @@
 #include "si/si_rand.h"
 
 namespace {
+
+// The next draw from state by the formula alone; the game's own generator is left untouched.
+int32_t take_draw(uint32_t* state)
+{
+    *state = lcg_next(*state);
+    return lcg_draw(*state);
+}
+
+// The sum rounded to float once and held in 1 to 25.
+float held(double sum)
+{
+    float price = (float)sum;
+    if (price < 1.0f) {
+        return 1.0f;
+    }
+    return price > 25.0f ? 25.0f : price;
+}
+
+// Where one step leads from price, with its draw taken from state.
+float stepped(float price, uint32_t* state)
+{
+    double draw = (double)take_draw(state);
+    return held((double)price + draw * (double)4.1f / 32768.0 - (double)2.05f);
+}
+
+// Where one push leads from price; sign is 1 for up and -1 for down.
+float pushed(float price, double sign, uint32_t* state)
+{
+    double draw = (double)take_draw(state);
+    return held((double)price + sign * draw * (double)1.2f / 32768.0);
+}
 
 struct CorpTest : ::testing::Test {
     corp* c = nullptr;
@@ -104,7 +135,9 @@
         // lcg_seed_for gives a seed whose next draw is the wanted one. With 24377 the move is
         // 24377 * 4.1 / 32768 - 2.05, about 1.0001, so 24.9 would reach 25.9 and is held at 25.
         si_srand(lcg_seed_for(k.draw));
-        corp_step(c);
+        uint32_t state = si_rand_state();
+        corp_step(c);
+        EXPECT_EQ(si_rand_state(), lcg_next(state)) << "a step draws one number, from " << k.start;
         EXPECT_EQ(c->price, k.expected) << k.start << " with draw " << k.draw;
         EXPECT_EQ(c->history[CORP_HISTORY - 1], k.expected);
         EXPECT_EQ(c->history[CORP_HISTORY - 2], k.start) << "the old price scrolls one place";
@@ -143,7 +176,9 @@
     for (int i = 0; i < CORP_HISTORY; i++) {
         before[i] = c->history[i];
     }
+    uint32_t state = si_rand_state();
     corp_step(c);
+    EXPECT_EQ(si_rand_state(), lcg_next(state)) << "pinning costs no extra draw";
     EXPECT_EQ(c->history[0], 7.5f);
     EXPECT_EQ(c->buy_mark[0], 1);
     for (int i = 1; i < CORP_HISTORY - 1; i++) {
@@ -167,7 +202,9 @@
         ASSERT_EQ(c->history[268 - step], 9.75f) << "after step " << step;
     }
     for (int step = 0; step < 50; step++) {
-        corp_step(c);
+        uint32_t state = si_rand_state();
+        corp_step(c);
+        EXPECT_EQ(si_rand_state(), lcg_next(state)) << "pinned step " << step;
         EXPECT_EQ(c->buy_mark[0], 1);
         EXPECT_EQ(c->history[0], 9.75f);
         for (int i = 1; i < CORP_HISTORY; i++) {
@@ -202,16 +239,22 @@
         // A push adds or takes away draw * 1.2 / 32768. At 16384 that is 0.6, so 10 becomes 10.6
         // or 9.4; at 32767 from 24.5 the sum passes 25 and is clamped.
         si_srand(lcg_seed_for(k.draw));
+        uint32_t state = si_rand_state();
         corp_news_push(c, k.code);
+        EXPECT_EQ(si_rand_state(), lcg_next(state)) << "a push draws one number, from " << k.start;
         EXPECT_EQ(c->history[CORP_HISTORY - 1], k.expected) << k.start << " code " << k.code;
         EXPECT_EQ(c->price, k.expected);
         EXPECT_EQ(c->history[CORP_HISTORY - 2], k.start) << "a push appends no point";
     }
-    fill(10.0f);
-    uint32_t state = si_rand_state();
-    corp_news_push(c, CORP_NEWS_NONE);
-    EXPECT_EQ(c->price, 10.0f);
-    EXPECT_EQ(si_rand_state(), state) << "no effect draws nothing";
+    // Any code but up and down has no effect, so it takes no draw and leaves the price alone.
+    for (int32_t code : {(int32_t)CORP_NEWS_NONE, -1, 3, 100}) {
+        fill(10.0f);
+        uint32_t state = si_rand_state();
+        corp_news_push(c, code);
+        EXPECT_EQ(c->price, 10.0f) << "code " << code;
+        EXPECT_EQ(c->history[CORP_HISTORY - 1], 10.0f) << "code " << code;
+        EXPECT_EQ(si_rand_state(), state) << "no effect draws nothing, code " << code;
+    }
 }
 
 TEST_F(CorpTest, PushesNeverGoAgainstTheirDirection)
@@ -220,7 +263,9 @@
     for (int i = 0; i < 2000; i++) {
         float before = c->price;
         int32_t code = i % 2 ? CORP_NEWS_UP : CORP_NEWS_DOWN;
+        uint32_t state = si_rand_state();
         corp_news_push(c, code);
+        ASSERT_EQ(si_rand_state(), lcg_next(state)) << "push " << i;
         if (code == CORP_NEWS_UP) {
             // Equality is allowed, because a price already at a bound, or a draw of 0, gives no
             // move. The step after each push varies the starting price.
@@ -234,4 +279,66 @@
     }
 }
 
+TEST_F(CorpTest, MixedCallsReplayFromTheFormula)
+{
+    for (uint32_t seed : {0u, 7u, 2024u, 0xFFFFFFFFu}) {
+        fill(12.0f);
+        si_srand(seed);
+        uint32_t state = si_rand_state();
+        float price = 12.0f;
+        for (int round = 0; round < 100; round++) {
+            corp_step(c);
+            price = stepped(price, &state);
+            ASSERT_EQ(c->price, price) << "first step, seed " << seed << " round " << round;
+
+            corp_news_push(c, CORP_NEWS_UP);
+            price = pushed(price, 1.0, &state);
+            ASSERT_EQ(c->price, price) << "push up, seed " << seed << " round " << round;
+
+            corp_news_push(c, CORP_NEWS_NONE);
+            ASSERT_EQ(c->price, price) << "no effect, seed " << seed << " round " << round;
+
+            corp_step(c);
+            price = stepped(price, &state);
+            ASSERT_EQ(c->price, price) << "second step, seed " << seed << " round " << round;
+
+            corp_news_push(c, CORP_NEWS_DOWN);
+            price = pushed(price, -1.0, &state);
+            ASSERT_EQ(c->price, price) << "push down, seed " << seed << " round " << round;
+
+            // A set price changes where the walk goes on from, but not which draw comes next.
+            if (round % 10 == 9) {
+                corp_set_price(c, 12.0f);
+                price = 12.0f;
+            }
+            ASSERT_EQ(si_rand_state(), state) << "four draws a round, seed " << seed;
+        }
+    }
+}
+
+TEST_F(CorpTest, TwoCorpsShareTheDrawsInCallOrder)
+{
+    corp* other = corp_create("Second Listing", "SECOND");
+    ASSERT_NE(other, nullptr);
+    fill(12.0f);
+    corp_set_price(other, 8.0f);
+    uint32_t state = si_rand_state();
+    float price = 12.0f;
+    float other_price = 8.0f;
+    for (int i = 0; i < 200; i++) {
+        bool up = i % 2 == 0;
+        corp_step(c);
+        price = stepped(price, &state);
+        corp_step(other);
+        other_price = stepped(other_price, &state);
+        corp_news_push(c, up ? CORP_NEWS_UP : CORP_NEWS_DOWN);
+        price = pushed(price, up ? 1.0 : -1.0, &state);
+        // EXPECT and not ASSERT, so that a failure still reaches corp_destroy.
+        EXPECT_EQ(c->price, price) << i;
+        EXPECT_EQ(other->price, other_price) << i;
+        EXPECT_EQ(si_rand_state(), state) << i;
+    }
+    corp_destroy(other);
+}
+
 }  // namespace
